The playback overlay tests check too few samples. Each bar state is checked at a couple of columns, one reversed and one valid pair of cut points stand for all others, the subtitle lookup knows a single offset, and no status text reaches an hour. The spectrum check for a lost sound server follows directly on silence, so it never shows that bars would otherwise have come back. The bar's geometry is also spelled out anew in several tests. Please widen these cases, keep every present check, and state the geometry in one place.

These tests read single pixels from the status bar and compare them with a colour. That style is fine, but the samples are thin. The alert band for cut points 60 and 30 is checked at columns 2 and 397, and the valid range 25 to 50 is checked at column 150 inside and column 300 outside. A painter that handled just these pairs correctly would pass, although the comments state general rules: the whole bar is the alert band, and the position colour lies between the points only.

The second weakness is the geometry. The layer test computes `yF` from `H - 15` and `15 / 5.0`, the alert test writes the same formula with 200 filled in, and the refresh test writes `200 - 17 + 2` several times. A reader has to work out that these numbers describe one bar of 17 pixels. If I add more samples in the present style, I multiply those literals, so the geometry should get a single home first.

I put `kBar`, `LineRow` and `FillRow` into the fixture, next to `At`. For a face 200 pixels high, `LineRow` gives 185, which is the value of `200 - 17 + 2`. `FillRow` gives `CLng(3 + 200 - 15) + 1`, which is 189, the same row as `yF + 1` today. The probed rows therefore do not move, and the present checks keep their meaning.

Two small helpers, `ExpectFill` and `ExpectNoFill`, take a list of columns and a colour, and they name the failing column in the message. One helper with a boolean flag would be shorter, but calls would then end in a bare `true` or `false`, which is harder to read in a test. `SetCutPoints` sets the start and then the end, in the order the tests already use.

I considered scanning the whole fill row instead of listing columns. The position line shares the bar with the fills, and cut marks or text may probably be drawn there too, so a full scan would need exceptions for each of them. Chosen columns that keep clear of the position line at 200 and of the cut points themselves express the rule without that knowledge. This is why the added columns lie mostly near the two ends of the bar.

For speed, the present rows cover 0.5, 1.0 and 2.0, which fill a quarter, a half and all of the 399 usable columns. The rule is linear, so 1.5 fills `CLng(399 * 0.75)`, which is 299 columns, and the first column past the fill is 300. At 1.75 the product is 349.125, so the fill ends before column 350. Each partial fill is now also probed at column 397, where the fill colour must be absent, and not just one pixel past its edge.

The alert test gets the pairs 90 and 10, and 31 and 30, beside 60 and 30. The second pair matters because it is reversed by one second only, and the whole bar must still change. After that I set both points to 0 and require the alert colour to be gone. The valid ranges become 25 to 50, 5 to 18 and 83 to 97. On 400 columns the last one spans roughly 332 to 388, so 345, 360 and 375 lie inside, and 2 and 60 lie outside. The outside columns must show neither the range colour nor the alert colour.

The refresh test currently moves to position 75 with refresh off and looks at one pixel of the bar. Something drawn elsewhere would go unnoticed, although the test's name says that nothing is drawn. I take all pixels after `SetRefresh(false)` and compare them after positions 75, 50 and 10. I compare the vectors inside `EXPECT_TRUE`, because a printed dump of 80000 pixels would help nobody. The old single-pixel check stays, since its message is the more readable one when the line itself moves. At the end the position goes back to 25, and the line must be at column 100 again.

For the status texts I add rows that follow from the rules the table already shows. A range from 0.25 to 59.75 has a length of 59.5 seconds, so its text ends in `< 00:00:59.500 >`. The custom string must also win over a reversed pair. Today every row runs at position 5, so the table does not show that the text follows the position. Moving to 42.25 gives `00:00:42.250 / 00:01:00.000` without cut points, while the text for 12.5 to 20 stays what it was at position 5.

None of the present texts has a non-zero hour field, since the media is one minute long. A separate test with 3661.5 seconds covers that. At position 3600.25 the text is `01:00:00.250 / 01:01:01.500`, and the range from 3599.5 to 3601 crosses the hour. All these values are exact in binary, so rounding to milliseconds cannot make the test fragile.

The spectrum test has a real hole in its sequence. It checks for no bars at volume -5000, and then it restores the volume and fails the reads in one step before it again expects no bars. If the bars simply never returned after silence, that last check would pass for the wrong reason. I restore the volume first and require full bars from the last captured block, which `ReadWaveBuffer` is documented to analyse again when no new block has arrived. Only after that do the reads fail, so the missing bars can be put down to the failed input.

The same test looks at bar 50 only, and checks both edges and the gap only at full volume. The impulse gives the same value to every real part of the upper half, so every bar has the same height. I therefore check bars 10, 50 and 55 in each state, with the first column, the last column and the gap. The heights are still derived from `v`, so both values that `IsWindows7` selects remain covered by the same expressions.

The subtitle test sets the offset to 0.5 once. With the offset in the row, the second cue, which runs from 5 to 7 seconds, can be probed at other shifts. At offset 0, position 5.1 finds it and 7.1 does not. At offset 2.0 it runs from 7 to 9, so 6.9 gives an empty text and 7.1 gives `second`. Position 3.0 at offset 2.0 falls where the cue at zero would be, and it stays empty as it does at 0.5. The rows with 0.5 come last, because the check after the loop relies on that offset.

What the tests should pin down is the painted or returned result, so I do not add checks on the mode number after `SetSpeed` or on internal paint records beyond those already used. I also leave intermediate volume levels out, since the comments only state full, half and silent. The added expectations rest on rules that the test already states, but the columns near the cut points still have to be confirmed by running the suite.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/draw/drawing_routines.h"
 #include "tests/player/player_fixture.h"
@@ -46,7 +48,33 @@
         p->SubtitleChange.Connect([this](const std::string& s) { subtitles.push_back(s); });
         return p;
     }
+    // The status bar is the lowest kBar rows of a face H pixels high.
+    static constexpr int kBar = 17;
+    // A row of the bar that the position line crosses.
+    static int LineRow(int H) { return H - kBar + 2; }
+    // A row inside the fills, which begin at h / 5 + H - h with h = kBar - 2.
+    static int FillRow(int H) { return vyx::vb::CLng((kBar - 2) / 5.0 + H - (kBar - 2)) + 1; }
     static std::uint32_t At(ctlDSPlayer& p, int x, int y) { return Ref(p.Canvas()->At(x, y)); }
+    // Every pixel of the face, row by row.
+    static std::vector<std::uint32_t> Pixels(ctlDSPlayer& p) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < p.ScaleHeight(); ++y)
+            for (int x = 0; x < p.ScaleWidth(); ++x) pixels.push_back(At(p, x, y));
+        return pixels;
+    }
+    // The given columns of the fill row all show `colour`, or none of them does.
+    static void ExpectFill(ctlDSPlayer& p, const std::vector<int>& columns, std::uint32_t colour,
+                           const std::string& what) {
+        for (int x : columns) EXPECT_EQ(At(p, x, FillRow(p.ScaleHeight())), colour) << what << ", x = " << x;
+    }
+    static void ExpectNoFill(ctlDSPlayer& p, const std::vector<int>& columns, std::uint32_t colour,
+                             const std::string& what) {
+        for (int x : columns) EXPECT_NE(At(p, x, FillRow(p.ScaleHeight())), colour) << what << ", x = " << x;
+    }
+    static void SetCutPoints(ctlDSPlayer& p, double a, double b) {
+        p.SetSetTagStart(a);
+        p.SetSetTagEnd(b);
+    }
     // Paused on `file` at `position`, the overlay drawn once more.
     void PausedAt(ctlDSPlayer& p, const std::string& file, double position) {
         ASSERT_TRUE(p.OpenFile(file));
@@ -60,12 +88,11 @@
 TEST_F(Overlay, VolumeSpeedAndPositionLayers) {
     auto p = Make();
     PausedAt(*p, "/media/clip.mp4", 25);
-    const int H = 200, S = 17, b = 1;
-    const int yF = vyx::vb::CLng(15 / 5.0 + H - 15);  // h = S - 2 for the 17-pixel bar
+    const int H = 200, b = 1;
     // Position 25 of 100 s: the line at x = 100 in the bar.
     const auto line = static_cast<std::uint32_t>(vyx::controls::ContrastShade(kGrey, 0.25f));
-    EXPECT_EQ(At(*p, 100, H - S + 2), line);
-    EXPECT_NE(At(*p, 101, H - S + 2), line);
+    EXPECT_EQ(At(*p, 100, LineRow(H)), line);
+    EXPECT_NE(At(*p, 101, LineRow(H)), line);
     EXPECT_EQ(At(*p, 100, H - 20), static_cast<std::uint32_t>(kGrey)) << "above the bar the face stays";
 
     struct Row {
@@ -76,48 +103,76 @@
     // The volume fill shows the shown volume (100 here); speed 1.0 fills half
     // the usable width, 2.0 all of it, from x = b.
     for (Row r : {Row{2, 100, b + 399}, Row{3, 1.0, b + vyx::vb::CLng(399 * 0.5)}, Row{3, 2.0, b + 399},
-                  Row{3, 0.5, b + vyx::vb::CLng(399 * 0.25)}}) {
+                  Row{3, 0.5, b + vyx::vb::CLng(399 * 0.25)}, Row{3, 1.5, b + vyx::vb::CLng(399 * 0.75)},
+                  Row{3, 1.75, b + vyx::vb::CLng(399 * 0.875)}}) {
         if (r.mode == 2) p->SetAudioVolume(r.value);
         else p->SetSpeed(r.value);
         p->SetPosition(p->Position() + 1);  // the overlay again with the new mode
         const std::uint32_t fill = static_cast<std::uint32_t>(p->PositionColor());
-        EXPECT_EQ(At(*p, b, yF + 1), fill) << r.mode << " " << r.value;
-        EXPECT_EQ(At(*p, r.filledTo - 1, yF + 1), fill) << r.mode << " " << r.value;
-        if (r.filledTo < 400) { EXPECT_NE(At(*p, r.filledTo, yF + 1), fill) << r.mode << " " << r.value; }
+        const std::string what = std::to_string(r.mode) + " " + std::to_string(r.value);
+        ExpectFill(*p, {b, r.filledTo - 1}, fill, what);
+        if (r.filledTo < 400) ExpectNoFill(*p, {r.filledTo, 397}, fill, what);
     }
 }
 
 TEST_F(Overlay, NothingIsDrawnWithRefreshOff) {
     auto p = Make();
     PausedAt(*p, "/media/clip.mp4", 25);
-    const std::uint32_t before = At(*p, 100, 200 - 17 + 2);
+    const int yLine = LineRow(200);
+    const std::uint32_t line = At(*p, 100, yLine);
     p->ClearPaintRecord();
     p->SetRefresh(false);
-    p->SetPosition(75);
-    EXPECT_EQ(p->OverlayCalls(), 0);
-    EXPECT_EQ(At(*p, 100, 200 - 17 + 2), before) << "the line stays where it was";
+    const std::vector<std::uint32_t> before = Pixels(*p);
+    for (double position : {75.0, 50.0, 10.0}) {
+        p->SetPosition(position);
+        EXPECT_EQ(p->OverlayCalls(), 0) << position;
+        EXPECT_EQ(At(*p, 100, yLine), line) << "the line stays where it was, " << position;
+        EXPECT_TRUE(Pixels(*p) == before) << "no other pixel changes either, " << position;
+    }
     p->SetRefresh(true);
     p->SetPosition(76);
     EXPECT_GT(p->OverlayCalls(), 0);
-    EXPECT_NE(At(*p, 100, 200 - 17 + 2), before) << "the line left x = 100";
+    EXPECT_NE(At(*p, 100, yLine), line) << "the line left x = 100";
+    p->SetPosition(25);
+    EXPECT_EQ(At(*p, 100, yLine), line) << "the line is back at x = 100";
 }
 
 TEST_F(Overlay, ReversedCutPointsGiveTheAlertBand) {
     auto p = Make();
     PausedAt(*p, "/media/clip.mp4", 50);
     p->SetStatusBarCurrentMode(0);
-    p->SetSetTagStart(60);
-    p->SetSetTagEnd(30);
+    const auto alert = static_cast<std::uint32_t>(p->AlertColor());
+    const auto range = static_cast<std::uint32_t>(p->PositionColor());
+    struct Row {
+        double a, b;
+        std::vector<int> inside, outside;  // columns clear of the points and of the position line
+    };
     // The setters clamp nothing; with B below A the whole bar is the alert band.
-    const int yF = vyx::vb::CLng(15 / 5.0 + 200 - 15);
-    EXPECT_EQ(At(*p, 2, yF + 1), static_cast<std::uint32_t>(p->AlertColor()));
-    EXPECT_EQ(At(*p, 397, yF + 1), static_cast<std::uint32_t>(p->AlertColor()));
+    const Row reversed[] = {
+        {60, 30, {2, 60, 340, 397}, {}},
+        {90, 10, {2, 60, 340, 397}, {}},
+        {31, 30, {2, 60, 340, 397}, {}},
+    };
+    for (const Row& r : reversed) {
+        SetCutPoints(*p, r.a, r.b);
+        ExpectFill(*p, r.inside, alert, std::to_string(r.a) + " to " + std::to_string(r.b));
+    }
+    // Without cut points the alert is over.
+    SetCutPoints(*p, 0, 0);
+    ExpectNoFill(*p, {2, 60, 340, 397}, alert, "no cut points");
     // A valid range: the position colour between the points only.
-    p->SetSetTagStart(25);
-    p->SetSetTagEnd(50);
-    const auto range = static_cast<std::uint32_t>(p->PositionColor());
-    EXPECT_EQ(At(*p, 150, yF + 1), range);
-    EXPECT_NE(At(*p, 300, yF + 1), range);
+    const Row valid[] = {
+        {25, 50, {150}, {60, 300, 397}},
+        {5, 18, {30, 45, 60}, {340, 397}},
+        {83, 97, {345, 360, 375}, {2, 60}},
+    };
+    for (const Row& r : valid) {
+        const std::string what = std::to_string(r.a) + " to " + std::to_string(r.b);
+        SetCutPoints(*p, r.a, r.b);
+        ExpectFill(*p, r.inside, range, what);
+        ExpectNoFill(*p, r.outside, range, what);
+        ExpectNoFill(*p, r.outside, alert, what);
+    }
 }
 
 TEST_F(Overlay, StatusTextsOfTheThirdLook) {
@@ -136,6 +191,9 @@
         {0, 0, "", "00:00:05.000 / 00:01:00.000"},
         {15, 15, "", "00:00:05.000 / 00:01:00.000"},
         {15, 20, "自定义", "自定义"},
+        {30, 10, "自定义", "自定义"},
+        {0.25, 59.75, "", "00:00:00.250 / 00:00:59.750 < 00:00:59.500 >"},
+        {59, 1, "", "00:01:00.000 < Out of range >"},
     };
     for (const Row& r : rows) {
         p->SetSetTagStart(r.a);
@@ -143,6 +201,23 @@
         p->SetStatusBarString(r.barString);
         EXPECT_EQ(p->StatusText(), r.expected) << r.a << " " << r.b;
     }
+    // The text without cut points follows the position, a range's does not.
+    SetCutPoints(*p, 0, 0);
+    p->SetPosition(42.25);
+    EXPECT_EQ(p->StatusText(), "00:00:42.250 / 00:01:00.000");
+    SetCutPoints(*p, 12.5, 20);
+    EXPECT_EQ(p->StatusText(), "00:00:12.500 / 00:00:20.000 < 00:00:07.500 >");
+}
+
+TEST_F(Overlay, StatusTextsPastTheFirstHour) {
+    script.push_back({"/media/long.mp4", {3661.5, 320, 240, 0.04}});
+    auto p = Make();
+    PausedAt(*p, "/media/long.mp4", 3600.25);
+    EXPECT_EQ(p->StatusText(), "01:00:00.250 / 01:01:01.500");
+    SetCutPoints(*p, 3599.5, 3601);
+    EXPECT_EQ(p->StatusText(), "00:59:59.500 / 01:00:01.000 < 00:00:01.500 >");
+    SetCutPoints(*p, 3600, 0);
+    EXPECT_EQ(p->StatusText(), "01:00:00.000 / 01:01:01.500 < 00:01:01.500 >");
 }
 
 TEST_F(Overlay, SpectrumBarsFollowTheCaptureAndTheVolume) {
@@ -154,7 +229,7 @@
     // An impulse: every real part of the upper half is the sample itself.
     audio::CaptureBlock impulse{};
     impulse[0] = impulse[1] = 12;
-    const int S = 17, H = 200;
+    const int S = kBar, H = 200;
     auto barTop = [&](int x) {
         // The bar's top row is its darkest; the face above it is untouched.
         int y = 0;
@@ -163,25 +238,34 @@
     };
     const std::int32_t v = p->State().IsWindows7 ? 120 : 12;
     const int expectedFull = std::min(v, H - S - 1);
+    // Border on: step N(298 / 60) = 5, bars at x = 1, 6, 11 ... 4 pixels wide.
+    auto expectBars = [&](int height, const char* what) {
+        for (int bar : {10, 50, 55}) {
+            const int x = 1 + 5 * bar;
+            EXPECT_EQ(barTop(x), height) << what << ", bar " << bar;
+            EXPECT_EQ(barTop(x + 3), height) << what << ", bar " << bar;
+            EXPECT_EQ(barTop(x + 4), 0) << what << ", one column between bars, bar " << bar;
+        }
+    };
     fake->SetVolume(0);  // full volume
     capture->Queue(impulse);
     p->SetPosition(11);
-    // Border on: step N(298 / 60) = 5, bars at x = 1, 6, 11 ... 4 pixels wide.
-    EXPECT_EQ(barTop(1 + 5 * 50), expectedFull);
-    EXPECT_EQ(barTop(1 + 5 * 50 + 3), expectedFull);
-    EXPECT_EQ(barTop(1 + 5 * 50 + 4), 0) << "one column between bars";
+    expectBars(expectedFull, "full volume");
     // Half volume halves the bars; silence (-5000) leaves none.
     fake->SetVolume(-2500);
     p->SetPosition(12);
-    EXPECT_EQ(barTop(1 + 5 * 50), std::min(v / 2, H - S - 1));
+    expectBars(std::min(v / 2, H - S - 1), "half volume");
     fake->SetVolume(-5000);
     p->SetPosition(13);
-    EXPECT_EQ(barTop(1 + 5 * 50), 0);
+    expectBars(0, "silence");
+    // The volume back: the last block gives its full bars again.
+    fake->SetVolume(0);
+    p->SetPosition(14);
+    expectBars(expectedFull, "full volume again");
     // The sound server went away: no bars, nothing else breaks.
-    fake->SetVolume(0);
     capture->failReads = true;
-    p->SetPosition(14);
-    EXPECT_EQ(barTop(1 + 5 * 50), 0);
+    p->SetPosition(15);
+    expectBars(0, "no sound server");
     EXPECT_EQ(p->Status(), 2);
 }
 
@@ -230,16 +314,24 @@
     PausedAt(*p, clip, 2);
     ASSERT_TRUE(p->SubtitleLoaded());
     p->SetStatusBarCurrentMode(1);
-    p->SetSubtitleTimeOffset(0.5);
     struct Row {
-        double position;
+        double offset, position;
         std::string text;
     };
-    for (Row r : {Row{1.0, ""}, Row{5.4, ""}, Row{5.5, "second"}, Row{7.4, "second"}, Row{7.6, ""}, Row{0.6, ""}}) {
+    // The second cue, 5 to 7 s, moves with the offset. The rows of 0.5 come
+    // last: the check after the loop keeps that offset.
+    const Row rows[] = {
+        {0, 4.9, ""},   {0, 5.1, "second"},   {0, 6.9, "second"},   {0, 7.1, ""},
+        {2.0, 3.0, ""}, {2.0, 6.9, ""},       {2.0, 7.1, "second"}, {2.0, 8.9, "second"}, {2.0, 9.1, ""},
+        {0.5, 1.0, ""}, {0.5, 5.4, ""},       {0.5, 5.5, "second"}, {0.5, 7.4, "second"}, {0.5, 7.6, ""},
+        {0.5, 0.6, ""},
+    };
+    for (const Row& r : rows) {
+        p->SetSubtitleTimeOffset(r.offset);
         subtitles.clear();
         p->SetPosition(r.position);
-        ASSERT_FALSE(subtitles.empty()) << r.position;
-        EXPECT_EQ(subtitles.back(), r.text) << r.position;
+        ASSERT_FALSE(subtitles.empty()) << r.offset << " " << r.position;
+        EXPECT_EQ(subtitles.back(), r.text) << r.offset << " " << r.position;
     }
     // Every paint raises it, also unchanged.
     subtitles.clear();
